The signed-archive update in `secureKobal` spells out the same few steps again and again: writing a failure line and then throwing its staging error number, preparing a session request, copying a file into the drop box with its two log lines, and reporting how the unmount and the end request went. With that many near-copies, a log text and its error number can easily drift apart. Each of these patterns should be written once. Requests, their order, error numbers and log texts must stay as they are; only the source line numbers in the debug log may differ.

The secure update is a straight sequence of steps, but the code does not read like one. In `CompleteSignedUnzip` almost every step is a four-line block: test a condition, call `KOBAL_LOG` with a text, throw a staging error number, close the brace. There are eight of these, and the interesting work, such as setting `endOwed` or calling `getDynPartDrive`, sits between them. What a maintainer needs to check is which step gives which error number, and that is hard to see in this form.

`populateDynPart` already shows the right idea, because it has a local `fail` lambda that logs a line and throws `TRAKO_DROPBOXFAILED`. It has two limits, though. It serves that one function and that one error number, and since `KOBAL_LOG` expands inside the lambda, each failure is logged with the lambda's source line instead of the line of the check that failed. Simply moving it to a wider scope would spread the second limit to all the failures of `CompleteSignedUnzip`.

So I want a file-local function that takes the text, the error number and a defaulted `std::source_location`. The default argument is evaluated at the call, so `logKobalMsg` receives the line of the failing check. `KOBAL_LOG` itself only passes `__FILE__` and `__LINE__` to `logKobalMsg`, so calling that function directly is equivalent. The staging library already uses `std::source_location` in this way for its operation boundaries, so this brings in no new technique.

The type of the thrown value matters. The boundary `runCopyOperation` catches `unsigned char` and treats any other type as an internal error. The parameter of `failWith` is therefore `unsigned char`, and `throw number` throws exactly that type. Had I declared it as `int`, every failure that goes through it would be stored as the internal-error number instead of its own. I also mark the function `[[noreturn]]`, because it never comes back to the caller.

The second repetition is in the three request senders. Each one clears `IPMIReqBuf` and puts the session handle into it before anything else. Those two statements belong together: skipping the first would leave bytes of the previous request in the record, and skipping the second would send a request without its session. One small function for the pair makes each sender start with a single call and then fill in only what is particular to its own request.

`beginSecureUpdate` also splits two 16-bit values into low and high bytes by hand, in data bytes 3 and 4 and in data bytes 6 and 7. A helper that stores a 16-bit value low byte first from a given data byte covers both. Take `units` equal to 300, which is 0x012C: today byte 6 gets 0x2C and byte 7 gets 0x01. The helper called with 6 and 300 writes 0x2C to byte 6 and 0x01 to byte 7, so the request is identical. The cast of `units` to `uint16_t` loses nothing, since a size that does not fit the request has already returned false before this point.

I considered going further and describing the three requests in a table with sub-command, lengths and failure text, sent by one generic function. I decided against it. The senders differ in what they put into the record and in whether they log a success line, so the table would save little and would move the lengths away from the call that uses them. The existing `accepted` check already shares the part that is truly common.

The three copies in `populateDynPart` are the third repetition. Each calls `doCopy` with the same mount point and mode, fails with "doCopy of … failed" and otherwise logs "doCopy of … succeeded". Only the destination, the source and the name in the text vary. A local lambda taking those three values fits better than a file-level function, because it can use `mountPoint` and `entry` directly. The names passed in are "Payload zip", "Signature file" and "Package XML file", so the composed texts match the present ones character for character.

As an example, suppose the archive copies well but its ".sig" file cannot be copied. Today the log gets "doCopy of Payload zip succeeded" and then "doCopy of Signature file failed", and the throw keeps package.xml from being copied. With the lambda the first call logs the same success line, and the second logs the same failure line and throws before the third call is reached. `populateDynPart` returns false, and `CompleteSignedUnzip` logs "populateDynPart failed" and throws `TRAKO_DROPBOXFAILED`, as it does now.

The last repetition lies between the main path and the failure clean-up. Both unmount the drop box and log "umountDynPartition failed." when that does not work, and both send the end request and log "EndSecureUpdate succeeded" or "EndSecureUpdate Failed". I give each of these a local lambda that does the step, logs the outcome and returns it. The main path turns a false result into `TRAKO_DETACHFAILED` or `TRAKO_ENDSECUPDFAILED`, while the clean-up only acts on it. That is why these two lambdas report and do not throw.

`endOwed` needs care here. The main path clears it after the process request was accepted and before it sends the end request, so that a refused end request is not sent a second time by the clean-up. I move that assignment into `closeUpdate`, as its first statement, which keeps the same order. If the controller refuses the end request on the main path, the clean-up still finds `endOwed` false and sends nothing more. In the clean-up itself, clearing the flag has no further effect.

The clean-up's nested conditions also become simpler. At present `endOwed` is tested once inside the unmount failure and once after it. Trying the unmount first, returning when no end request is owed, and only then looking at whether the drop box was released gives the same four outcomes. For example, with `endOwed` true and a failed unmount, the log still gets "umountDynPartition failed." followed by "The drop box stays mounted: the update is not closed", and no end request is sent. With `endOwed` false and a failed unmount, only the first line appears.

What someone reading a debug log can notice is the source line in front of some texts. The failures in `CompleteSignedUnzip` that go through the shared function keep the line of their own check. The copy results, the unmount failure and the end request's outcome now carry the line inside their lambda, whichever place called it. I accept that, because the texts name the step and their order shows which path was taken.

The public functions and their signatures stay untouched, so the callers of `CompleteSignedUnzip` and `processSecureUpdate` need no change. Tests should pin the observable sequence: the bytes of the three requests, the stored error number for each failing step, and the log texts in order. The cases most worth having are a refused end request, which must be sent exactly once, and a failed unmount after a successful begin, which must send neither a process nor an end request. The existing tests of the secure update probably cover much of this already, but that still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <source_location>
 #include <sstream>
 
 namespace {
@@ -58,6 +59,25 @@
         KOBAL_LOG(failureLine + "Return Code - 0x" + text);
     }
     return false;
+}
+
+// Ends a step that failed: logs the line with the caller's source location and throws the staging error number.
+[[noreturn]] void failWith(const std::string& line, unsigned char number,
+                           std::source_location where = std::source_location::current()) {
+    logKobalMsg(where.file_name(), where.line(), line);
+    throw number;
+}
+
+// Starts a request of the session in IPMIReqBuf: nothing of an earlier request stays, the handle is in place.
+void startSessionRequest(const sessionHandle& session) {
+    IPMIReqBuf = _WexoIPMICommandData{};
+    PutKobalSessionHandle(IPMIReqBuf, session.handle);
+}
+
+// Puts a 16-bit value into the request in IPMIReqBuf, low byte first, from data byte `i` on.
+void putRequestValue(unsigned i, uint16_t value) {
+    KobalDataByte(IPMIReqBuf, i) = static_cast<uint8_t>(value & 0xFF);
+    KobalDataByte(IPMIReqBuf, i + 1) = static_cast<uint8_t>(value >> 8);
 }
 
 // The 16 bytes of an MD5 text, two hexadecimal digits a byte, either case; false for anything else.
@@ -121,12 +141,9 @@
         KOBAL_LOG("beginSecureUpdate : the payload size does not fit the request");
         return false;
     }
-    IPMIReqBuf = _WexoIPMICommandData{};
-    PutKobalSessionHandle(IPMIReqBuf, session.handle);
-    KobalDataByte(IPMIReqBuf, 3) = static_cast<uint8_t>(kBeginValue & 0xFF);
-    KobalDataByte(IPMIReqBuf, 4) = static_cast<uint8_t>(kBeginValue >> 8);
-    KobalDataByte(IPMIReqBuf, 6) = static_cast<uint8_t>(units & 0xFF);
-    KobalDataByte(IPMIReqBuf, 7) = static_cast<uint8_t>(units >> 8);
+    startSessionRequest(session);
+    putRequestValue(3, kBeginValue);
+    putRequestValue(6, static_cast<uint16_t>(units));
     if (!accepted(IPMIRequest(KOBAL_BEGIN_SECURE_UPDATE, IPMIReqBuf, kBeginRequestLength, kBeginResponseLength),
                   "beginSecureUpdate : pfnBeginSecureUpdate failed : ")) {
         return false;
@@ -141,8 +158,7 @@
         KOBAL_LOG("processSecureUpdate : the digest is no MD5 text: " + digest);
         return false;
     }
-    IPMIReqBuf = _WexoIPMICommandData{};
-    PutKobalSessionHandle(IPMIReqBuf, session.handle);
+    startSessionRequest(session);
     for (size_t i = 0; i < kMd5Bytes; ++i) {
         KobalDataByte(IPMIReqBuf, kProcessDigestByte + static_cast<unsigned>(i)) = bytes[i];
     }
@@ -151,8 +167,7 @@
 }
 
 bool secureKobal::endSecureUpdate(sessionHandle session) {
-    IPMIReqBuf = _WexoIPMICommandData{};
-    PutKobalSessionHandle(IPMIReqBuf, session.handle);
+    startSessionRequest(session);
     if (!accepted(IPMIRequest(KOBAL_END_SECURE_UPDATE, IPMIReqBuf, kEndRequestLength, kEndResponseLength),
                   "endSecureUpdate : pfnEndSecureUpdate failed : ")) {
         return false;
@@ -163,26 +178,23 @@
 
 bool secureKobal::populateDynPart(std::ostringstream* manifest) {
     try {
-        const auto fail = [](const char* line) {
-            KOBAL_LOG(line);
-            throw TRAKO_DROPBOXFAILED;
-        };
-        if (manifest == nullptr || m_cfgList.empty()) fail("The copy list holds no archive");
+        if (manifest == nullptr || m_cfgList.empty()) failWith("The copy list holds no archive", TRAKO_DROPBOXFAILED);
         const cfgEntry& entry = m_cfgList.front();
         const std::string mountPoint = DynMountPoint;
-        if (doCopy(mountPoint, entry.destination, entry.source, entry.mode) < 0) fail("doCopy of Payload zip failed");
-        KOBAL_LOG("doCopy of Payload zip succeeded");
-        if (doCopy(mountPoint, entry.destination + kSignatureSuffix, entry.source + kSignatureSuffix, entry.mode) < 0) {
-            fail("doCopy of Signature file failed");
-        }
-        KOBAL_LOG("doCopy of Signature file succeeded");
+        const auto place = [&](const std::string& destination, const std::string& source, const std::string& what) {
+            if (doCopy(mountPoint, destination, source, entry.mode) < 0) {
+                failWith("doCopy of " + what + " failed", TRAKO_DROPBOXFAILED);
+            }
+            KOBAL_LOG("doCopy of " + what + " succeeded");
+        };
+        place(entry.destination, entry.source, "Payload zip");
+        place(entry.destination + kSignatureSuffix, entry.source + kSignatureSuffix, "Signature file");
         // package.xml goes beside the archive: into the destination's first folder, or to the drop box's top.
         const size_t separator = entry.destination.find_first_of("/\\");
         const std::string packageDestination =
             (separator == std::string::npos ? std::string() : entry.destination.substr(0, separator + 1)) + kPackageXml;
-        if (doCopy(mountPoint, packageDestination, kPackageXml, entry.mode) < 0) fail("doCopy of Package XML file failed");
-        KOBAL_LOG("doCopy of Package XML file succeeded");
-        if (!AddCfgEntry(*manifest, entry, false)) fail("AddCfgEntry failed");
+        place(packageDestination, kPackageXml, "Package XML file");
+        if (!AddCfgEntry(*manifest, entry, false)) failWith("AddCfgEntry failed", TRAKO_DROPBOXFAILED);
         return true;
     } catch (...) {
         try {
@@ -201,38 +213,39 @@
     // Set once the controller has begun the update and until the end request was sent: a failure in between
     // closes the update.
     bool endOwed = false;
+    const auto releaseDropBox = [&] {
+        if (mount.unmount()) return true;
+        KOBAL_LOG("umountDynPartition failed.");
+        return false;
+    };
+    // The end request is sent once, whatever the controller answers.
+    const auto closeUpdate = [&] {
+        endOwed = false;
+        const bool closed = endSecureUpdate(m_session);
+        KOBAL_LOG(closed ? "EndSecureUpdate succeeded" : "EndSecureUpdate Failed");
+        return closed;
+    };
     const auto update = [&] {
-        if (m_cfgList.empty()) {
-            KOBAL_LOG("The copy list holds no signed archive");
-            throw TRAKO_DROPBOXFAILED;
-        }
+        if (m_cfgList.empty()) failWith("The copy list holds no signed archive", TRAKO_DROPBOXFAILED);
         uint64_t size = 0;
         CalculateAndAdjustPayloadSize(size);
         size = forHost(m_osType, size);
         if (size > m_maxPayloadSize) {
-            KOBAL_LOG("Payload size exceeds Maximum Dynamic partition size.");
-            throw TRAKO_PAYLOADTOOLARGE;
+            failWith("Payload size exceeds Maximum Dynamic partition size.", TRAKO_PAYLOADTOOLARGE);
         }
         if (!beginSecureUpdate(m_session, static_cast<uint32_t>(size))) {
-            KOBAL_LOG("Begin Secure Update failed.");
-            throw TRAKO_BEGINSECUPDFAILED;
+            failWith("Begin Secure Update failed.", TRAKO_BEGINSECUPDFAILED);
         }
         endOwed = true;
         std::ostringstream manifest;
         AddCfgHdr(manifest);
         // The controller provided and attached the drop box after the begin; the library only mounts it.
-        if (!mountDynPartition()) {
-            KOBAL_LOG("mountDynPartition did not succeed.");
-            throw TRAKO_DROPBOXFAILED;
-        }
+        if (!mountDynPartition()) failWith("mountDynPartition did not succeed.", TRAKO_DROPBOXFAILED);
         mount.mounted();
         getDynPartDrive(dynDriveName, DynMountPoint);
         const std::string mountPoint = DynMountPoint;
         KOBAL_LOG("Dynamic Partition Mount Point: " + mountPoint);
-        if (!populateDynPart(&manifest)) {
-            KOBAL_LOG("populateDynPart failed");
-            throw TRAKO_DROPBOXFAILED;
-        }
+        if (!populateDynPart(&manifest)) failWith("populateDynPart failed", TRAKO_DROPBOXFAILED);
         KOBAL_LOG("Adding the config file footer");
         manifest << "</KOBAL_Update>" << "\n" << "\n";
         const std::string text = manifest.str();
@@ -245,33 +258,21 @@
         CurrentCommandRunner().RunShell("sync");
         syncAll(mountPoint);
         // The process request makes the controller take the drop box back: not while the host still holds it.
-        if (!mount.unmount()) {
-            KOBAL_LOG("umountDynPartition failed.");
-            throw TRAKO_DETACHFAILED;
-        }
-
-        if (!processSecureUpdate(m_session, digest)) {
-            KOBAL_LOG("processSecureUpdate failed");
-            throw TRAKO_PROCESSSECUPDFAILED;
-        }
-        endOwed = false;
-        if (!endSecureUpdate(m_session)) {
-            KOBAL_LOG("EndSecureUpdate Failed");
-            throw TRAKO_ENDSECUPDFAILED;
-        }
-        KOBAL_LOG("EndSecureUpdate succeeded");
+        if (!releaseDropBox()) throw TRAKO_DETACHFAILED;
+
+        if (!processSecureUpdate(m_session, digest)) failWith("processSecureUpdate failed", TRAKO_PROCESSSECUPDFAILED);
+        if (!closeUpdate()) throw TRAKO_ENDSECUPDFAILED;
     };
     return trako::runCopyOperation(*this, update, [&](eTrakoErrorCode, bool) {
         // The host lets go of the drop box before the controller takes it back with the end request. A drop box
         // the host cannot let go of stays as it is, update and all, for the library's next start-up to unmount.
-        if (!mount.unmount()) {
-            KOBAL_LOG("umountDynPartition failed.");
-            if (endOwed) {
-                KOBAL_LOG("The drop box stays mounted: the update is not closed");
-                return;
-            }
-        }
-        if (endOwed) KOBAL_LOG(endSecureUpdate(m_session) ? "EndSecureUpdate succeeded" : "EndSecureUpdate Failed");
+        const bool released = releaseDropBox();
+        if (!endOwed) return;
+        if (!released) {
+            KOBAL_LOG("The drop box stays mounted: the update is not closed");
+            return;
+        }
+        closeUpdate();
     });
 }
 
